Previewing a scheme deletion and performing it are separate calls, and the preview gives a bare count. If products or links change in between, `schemes_delete` removes whatever the scheme alone holds by then, not what the user agreed to.

Let `schemes_delete_preview` reply with the product ids when called with `listProducts` true. Let `schemes_delete` accept those ids as `expectedProductIds`. It should delete only if they still match, in any order, and reply with `deleted` and the current `product_ids` either way. On a mismatch nothing changes. Calls without the new arguments must behave as today.

Deleting a scheme takes products with it, namely the ones that no other live scheme links, so the interface has good reason to warn the user first. `schemes_delete_preview` supports that warning by running `exclusive_product_ids` and replying with the `size()` of the result. `schemes_delete` then reads nothing but `id` and calls `delete_scheme`. The two calls share no information beyond the scheme's id.

The comment in the preview handler already states the limit: the number matches a deletion "on unchanged data". Each handler makes its own call to `dispatch::read` or `dispatch::write`, and each of those takes the project lock separately. Any other command can therefore run between the preview and the deletion. The user may also leave the confirmation open for a while as another window works on the same project. The deletion then acts on the data as it is at that moment, and nobody learns that it differs from what was confirmed.

Suppose scheme `s1` alone holds `p1` and `p2`. The preview replies 2 and the user agrees. Meanwhile `p2` is linked to another scheme, and a new product `p3` is linked to `s1` only. Today `schemes_delete` with `s1` removes `p1` and `p3` and replies null. A second preview would still have said 2, so comparing counts would miss exactly this case. That is why the check has to compare ids, and why the preview has to be able to hand them out.

For the preview I read an optional `listProducts` flag. When it is true, the handler replies with the vector from `exclusive_product_ids` through `read_reply`, the same way the list commands answer. When it is missing, null or false, the handler keeps the present `dispatch::read` with `size()`, so a caller that expects a number still gets one. Turning the reply into an object for everybody would be tidier, but it would break each caller that reads the count today.

For the deletion I read an optional `expectedProductIds`. The current ids have to be fetched inside the same write body that calls `delete_scheme`. If the handler compared them in a separate read first, the gap would only become shorter, because the lock would be released between the two steps. Inside `write_reply` the lock and the transaction cover both the comparison and the deletion, so the ids that pass the check are the ones the deletion acts on.

On a mismatch I prefer a reply to a thrown error. A changed set is an expected outcome here, and the interface needs the fresh ids to ask the user again, which an error text would not carry well. So the guarded call answers with a small record, `DeleteOutcome`, that holds `deleted` and `product_ids`. In the example, passing `["p1","p2"]` gives `{"deleted":false,"product_ids":["p1","p3"]}` and leaves the scheme alone. Passing `["p3","p1"]` afterwards deletes it and replies with `deleted` true. The record's keys follow the snake_case of the `Scheme` record, while the arguments are camelCase like `newName`.

The refusal path leaves no trace in the project. The body logs nothing, so `Write::finish` does not stamp the meta `updated_at`, and the transaction commits empty. When the ids do match, `delete_scheme` still applies its own rules: for the last live scheme, or for an id that no live scheme has, it throws its Invalid error and the transaction rolls back. A stale list for such a scheme gets the mismatch reply first, which is acceptable, because a retry with the current ids then meets the real error.

A few input cases need a definite meaning. `exclusive_product_ids` promises no order, so `same_products` sorts copies of both lists before comparing them. An empty array is a real expectation, that the deletion takes no products, and it is checked like any other list. A null or missing argument means that no expectation was given, and the handler then deletes and replies null as it does now. A value of the wrong type is refused while the arguments are read, before the write starts. I require an exact match and do not accept a smaller current set, because asking once more is cheap and the rule stays easy to state.

Tests should pin down both forms of the preview on the same data, and a round trip in which the listed ids go straight back into the deletion. They should also cover reordered ids, an equal count with different ids, and an empty list against a scheme that does hold products. For the refusals, they should check that the scheme, its products and the meta timestamp are untouched. The opening comment also needs care: it says that whatever the schemes function returns becomes the reply, which does not describe a reply assembled in the handler's lambda.

@@ -1,11 +1,17 @@
 /*
  * Connects the scheme commands' names to the functions in schemes.h. Each handler reads its
  * arguments first, then passes a lambda to a dispatch read or write, which supplies the connection
- * or Write that the lambda works on. Whatever the schemes function returns becomes the Json reply.
+ * or Write that the lambda works on. What the lambda returns becomes the Json reply, or null when it
+ * returns nothing. A caller that wants a deletion to take exactly the products the user agreed to
+ * gets their ids from schemes_delete_preview and hands them back to schemes_delete.
  * The handlers keep no state between calls, and callers reach them through the table that
  * commands() returns.
  */
 #include "schemes/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dispatch/rules.h"
 #include "dispatch/write.h"
@@ -17,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kBlankName = "scheme name cannot be empty";
+
+// The reply of a schemes_delete that was given the products it may take along: whether the scheme
+// was deleted, and the products that only it held when the call ran.
+struct DeleteOutcome {
+  bool deleted = false;
+  std::vector<std::string> product_ids;
+};
+inline auto json_record(json::Tag<DeleteOutcome>) {
+  using R = DeleteOutcome;
+  return json::record<R>("DeleteOutcome",
+      json::field("deleted", &R::deleted),
+      json::field("product_ids", &R::product_ids));
+}
+
+// Whether both lists hold the same ids, in any order.
+bool same_products(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
 
 Json schemes_list(const dispatch::Args&, dispatch::Ctx& ctx) {
   return dispatch::read_reply(ctx, [](db::Connection& c) { return list_schemes(c); });
@@ -43,15 +69,32 @@
 
 Json schemes_delete_preview(const dispatch::Args& args, dispatch::Ctx& ctx) {
   const auto id = args.get<std::string>("id");
-  // Replies with the count alone. It is the same query that delete_scheme runs, so the number
-  // matches what a deletion on unchanged data would take along.
+  const bool list_products = args.get_opt<bool>("listProducts").value_or(false);
+  // Replies with the count alone, or with the ids when the caller asks for them. It is the same
+  // query that delete_scheme runs, so either reply matches what a deletion on unchanged data would
+  // take along. schemes_delete takes the ids as expectedProductIds.
+  if (list_products) {
+    return dispatch::read_reply(ctx, [&](db::Connection& c) { return exclusive_product_ids(c, id); });
+  }
   return dispatch::read(ctx, [&](db::Connection& c) { return exclusive_product_ids(c, id).size(); });
 }
 
 Json schemes_delete(const dispatch::Args& args, dispatch::Ctx& ctx) {
   const auto id = args.get<std::string>("id");
-  dispatch::write(ctx, [&](dispatch::Write& w) { delete_scheme(w, id); });
-  return nullptr;
+  const auto expected = args.get_opt<std::vector<std::string>>("expectedProductIds");
+  if (!expected) {
+    dispatch::write(ctx, [&](dispatch::Write& w) { delete_scheme(w, id); });
+    return nullptr;
+  }
+  // The ids are compared inside the write that deletes, so nothing can change between the two. On a
+  // mismatch nothing is changed or logged, and the reply has the current ids to ask about again.
+  return dispatch::write_reply(ctx, [&](dispatch::Write& w) {
+    DeleteOutcome outcome;
+    outcome.product_ids = exclusive_product_ids(w.conn, id);
+    outcome.deleted = same_products(*expected, outcome.product_ids);
+    if (outcome.deleted) delete_scheme(w, id);
+    return outcome;
+  });
 }
 
 Json schemes_get_active(const dispatch::Args&, dispatch::Ctx& ctx) {
